Pasting an image that has an alpha plane onto the thumbnail sheet ignores the transparency, so hidden pixel colours cover the sheet. If such an image reports a depth other than 24 bits, nothing is pasted at all. Paste should show the sheet through transparent pixels and mix partly transparent ones, whatever depth an image with alpha reports. Mixed colours must not pass for hover or selection marks, and fully transparent rows should cost no sheet memory. Mask ink stamped on such an image must become opaque, and an empty cell must have no alpha plane. Images without alpha paste as before.

ThumbnailSheet::Paste treats every image as a solid rectangle. It works out which image columns land on the sheet, fetches the destination row, and copies the three-byte pixels with memcpy. A CImage can also carry an alpha plane, one byte per pixel with 255 as opaque, and Paste never looks at it. Whatever colour is stored under a transparent pixel therefore lands on the sheet, and for many pictures that colour is probably black.

The depth check at the top makes this worse. Paste returns when GetBpp() is not 24, and its comment justifies this by the byte-for-byte row copy. In the image kit, however, GetBpp() is only the depth the image reports, and the pixel rows are blue, green, red at three bytes regardless. A picture loaded at 32 bits with its alpha plane is therefore dropped silently, although its rows have exactly the layout the sheet needs.

I relax that check only for images that have an alpha plane. An image without one that reports another depth is still refused, because a caller may depend on that, and this need gives no reason to change it. The 24-bit images without alpha keep the memcpy path, so they produce the same bytes as today.

The image kit already offers FlattenAlphaOnWhite, but it does not suit the sheet. It blends onto white while the sheet background is 200, 200, 200, so every soft edge would get a light fringe. It also modifies the image, and Paste takes it by const reference. Blending in Paste is the better place, because only there are both the image pixel and the sheet pixel beneath it known.

The blend works per channel and rounds to the nearest whole value: over times alpha, plus under times 255 minus alpha, plus 127, divided by 255. An alpha of 0 leaves the sheet pixel alone, and an alpha of 255 copies the image pixel exactly. An opaque pixel in an image with alpha therefore behaves just like a pixel of an image without alpha.

Take a black pixel with alpha 102 in a 24-bit image, pasted over untouched background. Today the sheet pixel becomes 0, 0, 0. With blending, each channel is 200 * 153 + 127 = 30727, divided by 255, which gives 120, so the sheet shows a mid grey. If the same image reports 32 bits, today the sheet pixel stays at 200, whereas with the relaxed check it also becomes 120.

Blending creates a problem specific to this sheet, because marks are pixel colours here. Recolour finds the pixels it changes by exact colour, hover uses grey 150, selection uses grey 100, and a cell's state is read from a marker pixel of 150, 151 or 152. A black shadow over the grey background always gives a neutral grey, so it can hit one of these values easily. Black with alpha 64 over 200 gives 38327 / 255, which is 150, exactly the hover grey. Taking a hover mark away later would then punch a background-coloured hole in the shadow.

I therefore move a blended pixel off those greys by lowering its blue by one. All the mark colours are neutral, so a single step is always enough, and the shadow pixel above is stored as 150, 150, 149. The difference cannot be seen, but an exact comparison no longer matches it. Opaque pixels do not get this treatment, since they should arrive exactly as stored, and the header already accepts that thumbnail pixels of the selection grey are changed when a selection is cleared.

One case needs an exception to that step. A very faint pixel over a band that is already tinted can round back to the very colour that was there. For instance, black with alpha 1 over hover grey 150 gives (150 * 254 + 127) / 255, which is 149, but a pixel of 140 with alpha 1 gives 150 again. Lowering the blue there would detach the pixel from its tint, and removing the hover mark would leave a speck. The blue step is therefore taken only when the blend has actually changed the pixel.

Memory is the next consideration. WritableRow allocates a whole band on the first write, and a band is 240 rows. A row whose visible columns are all transparent changes nothing, so Paste should skip it before asking for the row. Otherwise, a transparent border that reaches into an unwritten band would allocate that band for nothing. When a row does have something to show, a freshly allocated band is already filled with background grey, so the blend has the right colour underneath.

Drawing on an image with alpha has to follow. PutPixel writes only the three colour bytes, so ink that StampMask puts on a transparent area would keep alpha 0 and then disappear in a Paste that honours alpha. Until now the solid copy hid this, since it showed the ink regardless. PutPixel should set the pixel's alpha to 255 whenever the image has an alpha plane, which covers outlines and mask ink alike.

DrawEmptyCell overwrites every pixel, and its comment promises that a reused image carries nothing over. An alpha plane left on a reused image of the right size survives today, because the image is recreated only when its size differs. PutPixel alone would make that plane opaque, but an opaque plane has no purpose, and it would keep sending the cell down the slower blending path. Deleting the plane first is simpler and makes the comment true.

Some limits remain. The sheet has no alpha of its own, so a translucent pixel is blended once with the colour beneath it at that moment, and a hover tint applied later does not show through it. A partly transparent pixel over a marker pixel changes the marker, just as an opaque paste over it does today. Cell images coming from DrawEmptyCell are opaque, so the view's normal cells should not be affected, although whether any other caller pastes an image with alpha today still has to be checked.

Tests should paste an image with alpha 0, 102 and 255 in one row and expect the background, 120 and the exact colour, once at 24 bits and once at 32. A black pixel with alpha 64 should read 150, 150, 149. A fully transparent image should leave AllocatedBytes() at 0, and one pasted partly off the sheet should pick its alpha from the same columns as its colours. Further checks should cover ink stamped on a transparent image, which must survive Paste, and an image with alpha passed to DrawEmptyCell, which must report HasAlpha() as false afterwards. An image without alpha that reports 32 bits should still paste nothing.

@@ -4,7 +4,9 @@
  * allocates on first write and fills with background grey, while Row and GetPixel give null or
  * background for bands never written. Cell marks read the marker pixel's colour, change it, and
  * recolour only pixels of chosen colours in an area, so marking and unmarking undo each other
- * where the colours match. Pixels are stored in B, G, R byte order.
+ * where the colours match. Pixels are stored in B, G, R byte order. The sheet itself has no alpha:
+ * Paste lays an image that has an alpha plane over the pixels already there, and drawing on such an
+ * image makes the drawn pixels opaque.
  */
 #include "browser/thumbcache/thumbnail_sheet.h"
 
@@ -61,20 +63,66 @@
 namespace {
 
 // Writes B, G, R at three bytes per pixel, so it expects a 24-bit image. Points off the image are
-// dropped, which lets outlines and masks overhang the edges.
+// dropped, which lets outlines and masks overhang the edges. On an image with an alpha plane the
+// pixel becomes opaque, so that Paste shows what was drawn.
 void PutPixel(imagekit::CImage& image, int x, int y, SheetRgb c) {
   if (!image.IsInside(x, y)) return;
   std::uint8_t* p = image.Row(y) + 3 * x;
   p[0] = c.b;
   p[1] = c.g;
   p[2] = c.r;
+  if (image.HasAlpha()) image.AlphaRow(y)[x] = 255;
+}
+
+// True when none of count alpha values lets anything of the image through.
+bool IsClearRun(const std::uint8_t* alpha, int count) {
+  return std::all_of(alpha, alpha + count, [](std::uint8_t a) { return a == 0; });
+}
+
+// The greys that marks search for or that a marker pixel holds as a cell's state. The plain marker
+// has the same grey as the hover band.
+bool IsMarkColour(SheetRgb c) {
+  return c == kHoverBand || c == kSelectionBand || c == kMarkerPlain || c == kMarkerHovered ||
+         c == kMarkerSelected;
+}
+
+// One channel of an image pixel laid over the sheet's, rounded to the nearest whole value.
+// Example: 0 over 200 with alpha 102 gives (0 + 200 * 153 + 127) / 255 = 120.
+std::uint8_t BlendChannel(int over, int under, int alpha) {
+  return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lays count B, G, R pixels of an image row over the sheet pixels starting at under, by the image's
+// alpha values.
+void BlendRun(std::uint8_t* under, const std::uint8_t* over, const std::uint8_t* alpha, int count) {
+  for (int i = 0; i < count; ++i, under += 3, over += 3) {
+    const int a = alpha[i];
+    // Clear pixels leave the sheet alone; opaque ones arrive exactly as stored.
+    if (a == 0) continue;
+    if (a == 255) {
+      std::memcpy(under, over, 3);
+      continue;
+    }
+    const SheetRgb before{under[2], under[1], under[0]};
+    SheetRgb c{BlendChannel(over[2], before.r, a), BlendChannel(over[1], before.g, a),
+               BlendChannel(over[0], before.b, a)};
+    // A shadow over the grey background easily lands on a mark's grey: black with alpha 64 over 200
+    // gives 150, the hover band. Mark greys have three equal channels, so one step of blue sets
+    // the pixel apart. A pixel that the blend did not change keeps its colour, and with it any tint.
+    if (c != before && IsMarkColour(c)) --c.b;
+    under[0] = c.b;
+    under[1] = c.g;
+    under[2] = c.r;
+  }
 }
 
 }  // namespace
 
 void DrawEmptyCell(imagekit::CImage& cell, const SheetCellGeometry& g) {
-  // The image is recreated only when its size differs, and every pixel is overwritten afterwards,
-  // so a reused image carries nothing over from a previous cell.
+  // An empty cell is opaque throughout, so it needs no alpha plane. The image is recreated only when
+  // its size differs, and every pixel is overwritten afterwards, so a reused image carries nothing
+  // over from a previous cell.
+  cell.AlphaDelete();
   if (cell.GetWidth() != g.cellWidth || cell.GetHeight() != g.cellHeight) cell.Create(g.cellWidth, g.cellHeight);
   for (int y = 0; y < cell.GetHeight(); ++y) {
     for (int x = 0; x < cell.GetWidth(); ++x) PutPixel(cell, x, y, kSheetBackground);
@@ -98,7 +146,8 @@
 void StampMask(imagekit::CImage& image, const std::vector<std::uint8_t>& mask, int width, int height, int x,
                int bottom, SheetRgb colour) {
   // Masks shorter than width x height bytes are refused, so indexing stays inside the vector. Mask
-  // row 0 lands on row bottom - height + 1.
+  // row 0 lands on row bottom - height + 1. Ink is opaque even where the image was transparent;
+  // pixels without ink keep their alpha.
   if (width <= 0 || height <= 0 || mask.size() < static_cast<std::size_t>(width) * height) return;
   const int top = bottom - height + 1;
   for (int my = 0; my < height; ++my) {
@@ -188,20 +237,32 @@
 }
 
 void ThumbnailSheet::Paste(const imagekit::CImage& image, int x, int y) {
-  // Only 24-bit images are taken, because rows are copied byte for byte into the sheet's
-  // three-byte pixels.
-  if (!image.IsValid() || image.GetBpp() != 24) return;
+  // Without an alpha plane only images that report 24 bits are taken. An image with one is taken at
+  // any reported depth, since a picture with transparency usually reports 32 bits; its rows hold
+  // three-byte pixels all the same.
+  const bool hasAlpha = image.HasAlpha();
+  if (!image.IsValid() || (image.GetBpp() != 24 && !hasAlpha)) return;
   const int from = std::max(0, -x);
   // from and to are the image columns that land on the sheet. Example: x = -20 with a 128-wide
   // image on an 800-wide sheet gives from 20 and to 128, so 108 pixels are copied to column 0.
   const int to = std::min(image.GetWidth(), width_ - x);
   if (from >= to) return;
+  const int count = to - from;
   for (int iy = 0; iy < image.GetHeight(); ++iy) {
+    const std::uint8_t* alpha = hasAlpha ? image.AlphaRow(iy) + from : nullptr;
+    // A row with nothing to show is skipped before WritableRow, which would allocate its band.
+    if (alpha != nullptr && IsClearRun(alpha, count)) continue;
     std::uint8_t* row = WritableRow(y + iy);
     // Rows above or below the sheet are skipped one by one.
     if (row == nullptr) continue;
-    std::memcpy(row + 3 * static_cast<std::size_t>(x + from), image.Row(iy) + 3 * static_cast<std::size_t>(from),
-                3 * static_cast<std::size_t>(to - from));
+    std::uint8_t* under = row + 3 * static_cast<std::size_t>(x + from);
+    const std::uint8_t* over = image.Row(iy) + 3 * static_cast<std::size_t>(from);
+    if (alpha != nullptr) {
+      // A band allocated just now holds background grey, so the blend has the right colour beneath.
+      BlendRun(under, over, alpha, count);
+    } else {
+      std::memcpy(under, over, 3 * static_cast<std::size_t>(count));
+    }
   }
 }
 
@@ -242,7 +303,8 @@
                               SheetRgb to) {
   // The area is inclusive and relative to the corner. GetPixel and SetPixel clip it to the sheet,
   // and only pixels whose colour is in from change, so thumbnail and label pixels of other colours
-  // stay.
+  // stay. Paste keeps the pixels it blends off the hover and selection greys, so that taking a mark
+  // away does not eat into a translucent edge or shadow.
   for (int y = corner.y + area.top; y <= corner.y + area.bottom; ++y) {
     for (int x = corner.x + area.left; x <= corner.x + area.right; ++x) {
       const SheetRgb c = GetPixel(x, y);
